When ZEB fails outside a window's handler, it dies with an abort instead of a message. If the windows cannot be made at start, for example because the user's data folder cannot be used, the teacher sees nothing explaining why. The same abort follows a failure while quitting on a session-end signal, or during the last removal of the work files. A start that fails should show its reason in the usual error box and on the error stream. A failure while quitting should be reported on the error stream without waiting for an answer. In these cases the program should end normally with status 1.

In main, the load of a file named on the command line is the one call that runs under zeb::Guarded. Three others have no handler around them: the construction of zeb::ProgramWindows, the QuitterClick call made by the QuitSignals callback, and the RemoveWorkFiles call after QApplication::exec returns. An exception from the first or the last leaves main uncaught, so std::terminate runs. One from the callback escapes into Qt's event loop, which is not a place to throw through, and nothing in main would catch it afterwards either.

These calls can plausibly fail. ProgramWindows takes the user's own data folder as its default argument, TForm1 keeps its work folder and extraction there, and the platform layer reports failures as ZebError with a French message. Making the windows probably touches that folder, and cleaning up certainly concerns files in it. I still have to check which of these functions swallow their own errors, but main should not depend on that, because the message already exists and is simply lost.

For the start, I put the object in a std::optional and call emplace inside a try. ProgramWindows can be neither copied nor moved, and the main window reference has to outlive the try block, so an optional declared outside it fits without moving the rest of main into another function. The default folder is computed inside emplace, so a failure there is caught as well. The object is still declared before quitSignals, so the order of destruction stays as it is.

Guarded does not suit the start: it shows the message and then lets the program go on, whereas here there is no main window to go on with. I therefore call ShowError with a null parent and return. The reason also goes to the error stream, for someone who starts ZEB from a terminal. The QuitSignals object does not exist yet at that point, so main has not yet redirected a termination signal to the main window while the box is open.

Guarded would be wrong for the session-end callback too. A modal box would hold up the end of the session waiting for an answer, and once it was dismissed the program would still be running if QuitterClick had failed before asking to quit. The callback therefore writes the reason to std::cerr and calls QApplication::exit with the failure status. exec then returns and the final cleanup still gets its turn. If the same obstacle stops that cleanup, the reason appears twice on the error stream, which I accept rather than hide a second, different failure.

The final RemoveWorkFiles gets its own try with the same report, and status stops being const so that a failed cleanup can turn it into 1. A box is avoided here as well, since this line is also reached when the session is closing. The comment on the session's end promises that no pupil data is left behind, which cannot hold when a removal fails, so I reword it to say what happens then.

Take a start where making the windows throws an exception whose what() is "dossier inaccessible". Under the present lines the process aborts and no error box opens. Under the new ones the error stream gets "zeb06ce2 : dossier inaccessible", the box shows "dossier inaccessible", and main returns 1. Now take a run where exec returns 0 and RemoveWorkFiles throws the same exception. Today that is again an abort; afterwards the same line is written and the status is 1. When nothing throws, exec's own status is returned as before.

A test should start the program with a data folder that cannot be made and expect the line on the error stream and, once the box is closed, status 1 rather than death by a signal. A second should send SIGTERM with the cleanup made to fail, and expect the program to end by itself with status 1. An ordinary start and quit should still give 0. Status 2 for a missing screen keeps its separate meaning, which is why the new failures use 1.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,14 @@
     qtHandler(type, context, message);
 }
 
+// The program's status when it could not start, or could not quit cleanly.
+constexpr int FailureStatus = 1;
+
+// Says on the error stream a failure that no window's handler catches.
+void reportFailure(const std::exception& error) {
+    std::cerr << "zeb06ce2 : " << error.what() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +58,27 @@
     // the desktop's "Open with" does. Further arguments are ignored.
     QApplication application(argc, argv);
     zeb::PrepareApplication(application);
-    zeb::ProgramWindows program;
-    zeb::TForm1& mainWindow = program.form1();
-    // The end of the session quits as "Quitter" does: no pupil data is left behind.
-    zeb::QuitSignals quitSignals([&mainWindow] { mainWindow.QuitterClick(); });
+    // Without its windows the program cannot go on: the teacher is told why, and it ends.
+    std::optional<zeb::ProgramWindows> program;
+    try {
+        program.emplace();
+    } catch (const std::exception& error) {
+        reportFailure(error);
+        zeb::ShowError(nullptr, error.what());
+        return FailureStatus;
+    }
+    zeb::TForm1& mainWindow = program->form1();
+    // The end of the session quits as "Quitter" does, so that no pupil data is left behind. A
+    // failure then opens no box, which the session would wait for: it is reported, and the
+    // program quits all the same.
+    zeb::QuitSignals quitSignals([&mainWindow] {
+        try {
+            mainWindow.QuitterClick();
+        } catch (const std::exception& error) {
+            reportFailure(error);
+            QApplication::exit(FailureStatus);
+        }
+    });
     mainWindow.show();
 
     const QStringList arguments = QApplication::arguments();
@@ -62,9 +89,14 @@
             zeb::Guarded(&mainWindow, [&mainWindow, &exportFile] { mainWindow.LoadExport(exportFile); });
         });
     }
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
     // Whatever ran after the quit was asked (a load the signal interrupted) wrote nothing
     // that may stay.
-    mainWindow.RemoveWorkFiles();
+    try {
+        mainWindow.RemoveWorkFiles();
+    } catch (const std::exception& error) {
+        reportFailure(error);
+        status = FailureStatus;
+    }
     return status;
 }
